The utility tests mostly follow the successful path, so the way these helpers report bad input is thinly covered. One unreadable colour text is tried, and array JSON is only read back from text the helper wrote itself. A missed child lookup is checked for its message but not for its severity, and the component lookups that report a miss have no such check here. Please cover these failures: the fallback, exception or logged error should be pinned, and a failing check should identify the input. Helpers must keep their present behaviour.

The helpers tested here fail in three different ways. Reading a colour returns a fallback and logs a warning, reading a JSON array throws, and a scene lookup returns nullptr and may log an error. Callers depend on those results as much as on the successful ones. The present checks touch them lightly, so a regression in an error path could pass unnoticed.

The colour check is the clearest example. After starting a LogCapture, it calls ToColor with "#XYZ" and black as the fallback, expects black, and expects one warning. That text has only three characters after the hash, so it may well be refused for its length alone. A parser that accepted wrong digits in a text of the right length, or quietly accepted an unknown name, would still satisfy this check.

I therefore want three texts that fail for different reasons: "#XYZ", "#GG0000" and "nosuchcolour". The second has the right length but two characters that are not hex digits, and the third has no hash at all. The header promises the fallback whenever the text does not parse, so all three should give black. White is the declared default fallback, so one call without a second argument should give white.

The warning count needs some care once several texts share a capture. With the present single call, the count is 1 at the end. If I only looped, the count would be 1, then 2, then 3, and a text that logged twice could hide one that logged nothing if I checked just the total. Clearing the capture before each call keeps the expectation at 1 for each text, and streaming the text into the check shows which one broke.

ToColor is not the only place where colour failures matter. ParseHtmlColor reports failure through its return value, and its header promises to leave the output as it was. The present loop in the colour name test asserts success for every case, so that promise is not covered there. I start from a colour with four distinct channels, 0.25, 0.5, 0.75 and 0.125, because a default black could hide a parser that resets its output before it fails. A lone "#" joins the three texts, since it has the prefix and no digits.

The JSON gap is wider. The present lines check that 3, 1, 4 becomes "[3,1,4]" and that this text reads back to the same vector. FromJson wraps its argument in an envelope object before parsing it, so a fault in the text turns into a fault inside a larger document. It is worth proving that such a fault is still refused, and not accidentally absorbed by the envelope.

I split the bad texts by the kind of exception. Text that is not JSON, such as "[1,2" or "[1]]", should give nlohmann's parse_error. For "[1,2" the wrapped text is {"data":[1,2}, where the brace arrives while the array is still open. Text that is valid JSON but of the wrong shape, such as "3" or "[1,\"two\"]", gets through parsing and should give type_error when it is converted to a vector of int. Expecting only the common base class would be simpler, but it would not tell a syntax fault from a wrong type.

I deliberately leave booleans and fractions out of the wrong types. The JSON library converts both to int without complaint, so "[true]" is not refused, and I do not want to suggest otherwise. An empty array is also worth a line as a contrast: "[]" is valid data and must give an empty vector, so a reader that threw on it would be wrong too.

Nesting has its own error, JsonTooDeep, and its own message. The reader allows MAX_JSON_DEPTH levels, which is 256, and the envelope object already takes one. With 255 nested arrays the depth reaches exactly 256, so the text is read, and the conversion then fails with type_error because the only element is an array and not an int. With 256 nested arrays the depth reaches 257 and the reader refuses it. Checking both sides pins the limit itself, which one very deep text would not do.

For that refusal I compare the message as well as the type. It should read "JSON nested 257 levels deep (at most 256)", and I build the expected text from MAX_JSON_DEPTH so that changing the limit does not break the test for no good reason. EXPECT_THROW gives no access to the exception, so a small try block with ADD_FAILURE after the call is the direct way. If a different exception type escapes, GoogleTest reports the test as failed anyway.

In the child lookup test, the miss for "Nope" is checked by message only. The header says a miss is logged as an error, yet a demotion to a warning would still satisfy log.Contains and leave the entry count at 1. Counting entries at LogLevel::Error closes that hole. I also want a successful lookup with the flag set before the entry count is read: finding "Target" must not log, so the count stays at 1. The comment on the flag has to cover both calls, so I reword it.

The asserting component lookups deserve a test of their own, because they go through the same kind of message with a type name in place of a child name. With a Root and a Child that lack a Probe, GetComponentAssert and GetComponentInParentAssert on the child should each log "Child do not have object Probe", and GetComponentInChildrenAssert on the root should log "Root do not have object Probe". That makes three errors. Searching the parent chain must not make the message name the parent, which is why I count the two texts separately.

The same test then puts a Probe on the child and clears the log. The three lookups that can reach it return it and leave the log empty, so an unconditional error would be caught. GetComponentAssert on the root remains a miss, because it looks at that object alone, and it should log one error. I keep the component enabled and the objects active, since visibility of inactive objects is a separate question from how a miss is reported.

I considered gathering all of this into one test about errors, but each check reads best next to the successful cases of the same helper, where the setup and the contrast already exist. Only the JSON refusals and the component lookups need separate tests. Nothing here calls for a change in the helpers, since every expectation follows from their headers or from the JSON library. I also include the string header directly, because the nested JSON text and its expected message use std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -58,9 +59,15 @@
     EXPECT_EQ(QsStringExtensions::ToColor("#FF000080").a, 128 / 255.0f);
     EXPECT_EQ(QsStringExtensions::ToColor("blue"), Color::blue());
     LogCapture log;
-    // Text that cannot be parsed gives the fallback colour and one warning.
-    EXPECT_EQ(QsStringExtensions::ToColor("#XYZ", Color::black()), Color::black());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // Text that cannot be parsed gives the fallback colour and one warning, be it too short, of the
+    // right length with wrong digits, or an unknown name.
+    for (const char* text : {"#XYZ", "#GG0000", "nosuchcolour"}) {
+        log.Clear();
+        EXPECT_EQ(QsStringExtensions::ToColor(text, Color::black()), Color::black()) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << text;
+    }
+    // A caller that names no fallback gets white.
+    EXPECT_EQ(QsStringExtensions::ToColor("#XYZ"), Color::white());
 }
 
 TEST(UtilityKit, CasingActsOnTheFirstCharacterOfAUtf8Text) {
@@ -117,6 +124,14 @@
         // No case expects the clear colour, so a name that ToColor failed to read would show up as
         // the fallback.
         EXPECT_EQ(QsStringExtensions::ToColor(c.name, Color::clear()), parsed) << c.name;
+    }
+    // A refused text leaves the colour as it was. The four channels differ from each other and from
+    // the defaults, so a partial write or a reset would show.
+    const Color before(0.25f, 0.5f, 0.75f, 0.125f);
+    for (const char* text : {"#", "#XYZ", "#GG0000", "nosuchcolour"}) {
+        Color kept = before;
+        EXPECT_FALSE(ParseHtmlColor(text, kept)) << text;
+        EXPECT_EQ(kept, before) << text;
     }
 }
 
@@ -160,6 +175,33 @@
     EXPECT_EQ(JsonUtilityArray::FromJson<int>(JsonUtilityArray::ToJson(data)), data);
 }
 
+TEST(UtilityKit, FromJsonRefusesTextThatIsNotAnArrayOfTheElementType) {
+    // Text that is not JSON fails while it is parsed.
+    for (const char* text : {"[1,2", "[1,,2]", "[1]]", "one"})
+        EXPECT_THROW(JsonUtilityArray::FromJson<int>(text), nlohmann::json::parse_error) << text;
+    // Valid JSON of another shape fails when it is converted to the vector.
+    for (const char* text : {"3", "null", "{\"a\":1}", "[1,\"two\"]", "[[1]]"})
+        EXPECT_THROW(JsonUtilityArray::FromJson<int>(text), nlohmann::json::type_error) << text;
+    // An empty array is data, not an error.
+    EXPECT_TRUE(JsonUtilityArray::FromJson<int>("[]").empty());
+
+    // The envelope takes one level itself. One array less than the limit is therefore still read,
+    // and fails only because its element is no int.
+    const auto nested = [](int arrays) {
+        const auto n = static_cast<size_t>(arrays);
+        return std::string(n, '[') + std::string(n, ']');
+    };
+    EXPECT_THROW(JsonUtilityArray::FromJson<int>(nested(MAX_JSON_DEPTH - 1)), nlohmann::json::type_error);
+    // As many arrays as the limit are one level too many, and the message says so.
+    try {
+        JsonUtilityArray::FromJson<int>(nested(MAX_JSON_DEPTH));
+        ADD_FAILURE() << "text nested too deep was read";
+    } catch (const JsonTooDeep& e) {
+        EXPECT_EQ(std::string(e.what()), "JSON nested " + std::to_string(MAX_JSON_DEPTH + 1) +
+                                             " levels deep (at most " + std::to_string(MAX_JSON_DEPTH) + ")");
+    }
+}
+
 // Every order of three elements comes about equally often; a shuffle that leaves the array as
 // it is, or only rotates it, makes some orders never.
 TEST(UtilityKit, SeededShuffleDrawsEveryOrderUniformly) {
@@ -283,13 +325,43 @@
     LogCapture log;
     EXPECT_EQ(QsSceneObjectExtensions::GetChildByName(root, "Nope", true), nullptr);
     EXPECT_TRUE(log.Contains("Root do not have object Nope"));
-    // The flag decides whether a miss is logged, so the log still holds one entry after this
-    // second miss.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Only a miss with the flag set is logged, so the log still holds one entry after a miss
+    // without the flag and a hit with it.
     EXPECT_EQ(QsSceneObjectExtensions::GetChildByName(root, "Nope", false), nullptr);
+    EXPECT_EQ(QsSceneObjectExtensions::GetChildByName(root, "Target", true), &b);
     EXPECT_EQ(log.entries().size(), 1u);
     QsSceneObjectExtensions::SetLayerRec(root, 5);
     // This object is a grandchild of root, so the layer has to be passed down through every level.
     EXPECT_EQ(b.transform().GetChild(0).gameObject().layer, 5);
+}
+
+TEST(UtilityKit, AssertingComponentLookupsLogTheObjectAndTheMissingType) {
+    Engine engine;
+    struct Probe : Behaviour {};
+    auto& root = GameObject::Create("Root");
+    auto& child = QsSceneObjectExtensions::AddChild(root, "Child");
+
+    LogCapture log;
+    // The message names the object that was asked, not the parents or children searched with it.
+    EXPECT_EQ(QsSceneObjectExtensions::GetComponentAssert<Probe>(child), nullptr);
+    EXPECT_EQ(log.Count("Child do not have object Probe"), 1u);
+    EXPECT_EQ(QsSceneObjectExtensions::GetComponentInParentAssert<Probe>(child), nullptr);
+    EXPECT_EQ(log.Count("Child do not have object Probe"), 2u);
+    EXPECT_EQ(QsSceneObjectExtensions::GetComponentInChildrenAssert<Probe>(root), nullptr);
+    EXPECT_EQ(log.Count("Root do not have object Probe"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+
+    // A hit logs nothing.
+    Probe* p = child.AddComponent<Probe>();
+    log.Clear();
+    EXPECT_EQ(QsSceneObjectExtensions::GetComponentAssert<Probe>(child), p);
+    EXPECT_EQ(QsSceneObjectExtensions::GetComponentInParentAssert<Probe>(child), p);
+    EXPECT_EQ(QsSceneObjectExtensions::GetComponentInChildrenAssert<Probe>(root), p);
+    EXPECT_TRUE(log.entries().empty());
+    // The plain lookup looks at root alone, so the component on the child does not help it.
+    EXPECT_EQ(QsSceneObjectExtensions::GetComponentAssert<Probe>(root), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 // A new child keeps its world placement (the origin, unrotated, unscaled) under a parent that
